The subclass tests for TThreadHwnd cover one arrangement: a subclass without a handler that starts its thread in its own constructor and is only ever ended by its destructor. Please extend them to the rest of the deferred-start contract. A subclass that passes a handler to the base should see its unanswered messages reach that handler, and messages it answers itself should not. An object constructed with a deferred start should have no thread or window until Start, and an ended thread once Stop returns. Subclasses depend on this to avoid calls into half-built objects.

TCountingHwnd has a single constructor, which calls TThreadHwnd(TDeferredStart{}) and then Start(). It passes no handler, so the second parameter of the protected base constructor keeps its empty default. That parameter is the only way to combine a deferred start with a handler, and TCountingHwnd never uses it.

The consequence lies in the last line of the override, TThreadHwnd::WndProc(message). By its declaration, the base WndProc runs FProc when it is set and DefaultHandler otherwise. With TCountingHwnd as it stands, FProc is always empty, so a message passed on from this override always ends in the default answer. If the deferred constructor dropped its handler, the round loop of the subclass test would still pass.

The second gap is the state of the object around Start and Stop. The present subclass calls Start in its constructor body and Stop in its destructor, so a test that holds the object never sees it before the one or after the other. ThreadStatus is documented as 1 while the thread runs and 2 once it has finished. The value 2 can only be read while the object still exists, which means after an explicit Stop.

For the handler I give the TCountingHwnd constructor an optional TWndMethod and move it into the base. The default is an empty callback, so the existing declaration TCountingHwnd window; compiles as before and still gets the default answer for messages that the override passes on. A separate subclass with a handler would need its own copy of the override, and then the test would no longer exercise the subclass that the other test uses.

Stop is protected in TThreadHwnd, so TCountingHwnd needs a using-declaration to make it public. This also settles how a test may read counts. The map is a plain std::map that belongs to the window's thread, and reading it from the test while that thread runs would be a data race. Once Stop has waited for the thread, the test can read it safely. The comment on counts currently says that it is touched on the window's thread only, so it has to name that limit.

I need a message that the override does not answer and whose result cannot be confused with a default answer. kAdd is unsuitable, because TCountingHwnd answers it with a count. A second constant, kMultiply at WM_APP + 2, serves the purpose, and the handler returns WParam * LParam for it.

Take SendMessageW(hwnd, kMultiply, 5, 6) as the example. With the present constructor the message goes through the override to a base without a handler, and the default window procedure answers 0. With a handler given to the subclass, the same call returns 30. The round loop, which still gives no handler, pins the 0, so the two tests together show that the handler makes the difference.

The opposite direction matters as well. SendMessageW(hwnd, kAdd, 5, 6) on the subclass with a handler has to return 1 on the first call and 2 on the second, because the override answers it. To show that the handler does not also run for kAdd, the handler counts any kAdd that reaches it, and the test expects that count to be 0. The results alone would not reveal a kAdd delivered twice.

The handler leaves everything except kMultiply to window.DefaultHandler, so that creation and text messages keep working. The test confirms this with WM_SETTEXT and a text length of 2. It also compares the thread that ran the handler with GetWindowThreadProcessId, because a handler called on the sender's thread would return the same product and yet break the purpose of the class.

For the state before Start I need an object whose constructor does not call Start, and TCountingHwnd deliberately does. A flag on TCountingHwnd to suppress the start would blur its role as the intended form of a subclass. I prefer a very small class, TManualHwnd, which publishes Start and Stop and adds neither an override nor members. With nothing of its own that the thread could reach, it can leave the final stop to the base destructor.

Before Start, the new test expects ThreadStatus() to be 0, Handle() to be null and the handler to have run zero times. Checked immediately after construction, these could pass even with a thread that was wrongly started, because the window is made asynchronously. A Sleep(50) before the checks gives such a thread time to show itself. The pause cannot make a correct implementation fail, since nothing is running that could change these values.

After Start, the test waits for the window, sends kAdd, and checks that the handler ran and that ThreadStatus() is 1. It opens a handle to the thread before calling Stop, because afterwards the window can no longer be used to find the thread's id. Waiting on that handle with a time-out of zero then proves that the thread had already ended when Stop returned. ThreadStatus() must be 2 and IsWindow(hwnd) must be false.

The round loop gains the same explicit Stop at the end of each of its twenty rounds. After it, the status must be 2, counts must hold exactly one entry, and the entry for kAdd must be 2. The size check is useful because the loop also sends kMultiply and text messages, and none of them may be counted. With the present lines, those counts are only inferred from the two message results.

Two assumptions about the implementation remain to be checked when the tests are built. The first is that Stop leaves ThreadStatus at 2, which is what its documentation says for a finished thread. The second is that Stop can be called again, because the TCountingHwnd destructor calls it after the test has done so. The base destructor probably stops the thread too, after the derived one has already done it, so a repeated stop is most likely normal today. Beyond that, the file needs the utility header for std::move and a using-declaration for TWndMethod, and its opening comment should mention the deferred start.

@@ -4,7 +4,9 @@
  * and posted messages run on that thread, through the handler given to the constructor or through
  * a subclass's WndProc override, with DefaultHandler as the fallback. Destroying the object must
  * end the loop and the thread without hanging, even straight after construction; EndsWithin bounds
- * that on a helper thread. The value messages are checked on the same kind of window:
+ * that on a helper thread. Subclasses cover the deferred start: no thread before Start, an ended
+ * thread once Stop has returned, and a handler that gets what the override passes on. The value
+ * messages are checked on the same kind of window:
  * registration, get and set round trips, and calls to handles that reach no window.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "StubValueMessages.h"
 #include "ThreadHwnd.h"
@@ -23,11 +26,15 @@
 
 using win32::TMessage;
 using win32::TThreadHwnd;
+using win32::TWndMethod;
 using win32::UniqueHandle;
 
 // A message of the tests' own; the handlers answer it with WParam + LParam or with a running
 // count.
 constexpr UINT kAdd = WM_APP + 1;
+// A second one, which the counting subclass does not answer itself; a handler answers it with
+// WParam * LParam.
+constexpr UINT kMultiply = WM_APP + 2;
 
 // Polls until the thread has created its window; 0 after a generous bound.
 HWND WaitForWindow(const TThreadHwnd& window) {
@@ -130,9 +137,11 @@
   // The deferred start keeps the thread from running until this constructor body, and Stop ends it
   // before counts is destroyed, so the thread never handles a message while the object is only
   // partly built or partly torn down.
-  TCountingHwnd() : TThreadHwnd(TDeferredStart{}) { Start(); }
+  explicit TCountingHwnd(TWndMethod handler = {}) : TThreadHwnd(TDeferredStart{}, std::move(handler)) { Start(); }
   ~TCountingHwnd() override { Stop(); }
-  std::map<UINT, int> counts;  // touched on the window's thread only
+  // Public here, so that a test can end the thread and then read counts.
+  using TThreadHwnd::Stop;
+  std::map<UINT, int> counts;  // touched on the window's thread only, until Stop has returned
 
  protected:
   void WndProc(TMessage& message) override {
@@ -141,6 +150,7 @@
       message.Result = ++counts[message.Msg];
       return;
     }
+    // To the handler when one was given, else to the default answer.
     TThreadHwnd::WndProc(message);
   }
 };
@@ -155,7 +165,83 @@
     EXPECT_EQ(SendMessageW(hwnd, kAdd, 0, 0), 2);
     EXPECT_TRUE(SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x")));
     EXPECT_EQ(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), 1);
+    // Passed on by the override, and there is no handler to answer it.
+    EXPECT_EQ(SendMessageW(hwnd, kMultiply, 5, 6), 0);
+    window.Stop();
+    EXPECT_EQ(window.ThreadStatus(), 2);
+    // Only kAdd was counted; the text messages and kMultiply left no entry.
+    EXPECT_EQ(window.counts.size(), 1u);
+    EXPECT_EQ(window.counts[kAdd], 2);
   }
+}
+
+TEST(ThreadHwndTest, SubclassPassesUnansweredMessagesToItsHandler) {
+  std::atomic<DWORD> handlerThread{0};
+  std::atomic<int> products{0};
+  std::atomic<int> adds{0};
+  TCountingHwnd window([&](TMessage& message) {
+    // The override answers kAdd, so this count must stay 0.
+    if (message.Msg == kAdd) ++adds;
+    if (message.Msg != kMultiply) return window.DefaultHandler(message);
+    handlerThread = GetCurrentThreadId();
+    ++products;
+    message.Result = static_cast<LRESULT>(message.WParam * message.LParam);
+  });
+  const HWND hwnd = WaitForWindow(window);
+  ASSERT_NE(hwnd, nullptr);
+
+  EXPECT_EQ(SendMessageW(hwnd, kMultiply, 5, 6), 30);
+  EXPECT_EQ(handlerThread.load(), GetWindowThreadProcessId(hwnd, nullptr));
+  // The running count of the override, whatever the parameters are.
+  EXPECT_EQ(SendMessageW(hwnd, kAdd, 5, 6), 1);
+  EXPECT_EQ(SendMessageW(hwnd, kMultiply, 7, 8), 56);
+  EXPECT_EQ(SendMessageW(hwnd, kAdd, 5, 6), 2);
+  // Through the override and the handler to the default window procedure.
+  EXPECT_TRUE(SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"xy")));
+  EXPECT_EQ(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), 2);
+
+  window.Stop();
+  EXPECT_EQ(products.load(), 2);
+  EXPECT_EQ(adds.load(), 0);
+  EXPECT_EQ(window.counts[kAdd], 2);
+}
+
+// Leaves Start and Stop to the test. It has no override and no members of its own, so the base
+// destructor is early enough to end the thread.
+class TManualHwnd : public TThreadHwnd {
+ public:
+  explicit TManualHwnd(TWndMethod handler) : TThreadHwnd(TDeferredStart{}, std::move(handler)) {}
+  using TThreadHwnd::Start;
+  using TThreadHwnd::Stop;
+};
+
+TEST(ThreadHwndTest, DeferredStartWaitsForStartAndStopEndsTheThread) {
+  std::atomic<int> seen{0};
+  TManualHwnd window([&](TMessage& message) {
+    ++seen;
+    window.DefaultHandler(message);
+  });
+  // Gives a thread that was started too early the time to show itself.
+  Sleep(50);
+  EXPECT_EQ(window.ThreadStatus(), 0);
+  EXPECT_EQ(window.Handle(), nullptr);
+  EXPECT_EQ(seen.load(), 0);
+
+  window.Start();
+  const HWND hwnd = WaitForWindow(window);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(SendMessageW(hwnd, kAdd, 5, 6), 0);
+  EXPECT_GT(seen.load(), 0);
+  EXPECT_EQ(window.ThreadStatus(), 1);
+
+  // Opened before Stop, while the window still leads to its thread.
+  const UniqueHandle thread(OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(hwnd, nullptr)));
+  ASSERT_TRUE(thread);
+  window.Stop();
+  // A zero time-out: the thread must already have ended when Stop returned.
+  EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(window.ThreadStatus(), 2);
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 // A stand-in for the main form's value table: indexes 0 to 3.
